When a server refuses the runtime manifest download and says in its Retry-After header how many seconds to wait, the installer ignores that and tries again after 1.5 seconds. A briefly overloaded server can therefore use up all three attempts before it is ready, and the installation fails needlessly. The pause after such a refusal should follow the number of seconds the server gives, but be no shorter than today's 1.5 seconds and no longer than 15 seconds. A missing header, or a value that isn't a plain number of seconds, should keep today's pause. A cancel must not take longer to be noticed during these longer pauses.

The retry loop in fetch_runtime_manifest makes three attempts and sleeps a fixed 1500 ms after attempts 0 and 1. When http::status_error classifies the answer as refused, the loop keeps the error in last and drops the rest of the response. The response headers are available at that point through (**outcome).header, but the loop never looks at Retry-After. A server that answers 503 and names its wait is therefore treated exactly like one that gives no hint.

Take a server that answers 503 with Retry-After: 5. Today the second attempt starts 1500 ms after the first refusal, and the third starts 1500 ms after the second. Only 3 seconds of pauses lie between the first refusal and the last request, so if the requests themselves are quick, all three fall inside the 5 seconds the server asked for. The task then ends with manifest_attempts_error. With the new pause, the second attempt goes out after 5 seconds, which is when the server said it would be ready.

I add a small function, retry_pause, that turns a refused response into a pause, and I call it only in the branch that handles a refused status. A failed transfer has no response to read, so it keeps kRetryPause, the same 1500 ms. The pause variable is declared inside the loop body, so a long wait after one attempt cannot carry over to the next. I don't limit this to 429 and 503: the loop already retries every status that status_error reports, and a server that sends the header with another status means the same thing by it.

The value needs bounds on both sides. Retry-After: 0 would otherwise remove the pause altogether, so 1500 ms stays the minimum. At the other end, Retry-After: 3600 would leave the user watching an installation that seems to hang, so I cap the pause at 15 seconds. After a capped pause the loop still tries again, because giving up early would also make the "after 3 attempts" error untrue. The worst case for the two pauses together rises from 3 to 30 seconds, which seems acceptable when the server itself asks for the wait.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole value. An empty string, a negative number or text such as "soon" yields invalid_argument, and "5 minutes" leaves characters unread, so all of these fall back to 1500 ms. A string of digits too large for the type yields result_out_of_range with the end pointer after the last digit, and I treat that as a request for the longest pause. The header may also carry an HTTP date. Reading that would need a date parser and trust in the local clock, so a date simply keeps today's pause. I assume the HTTP client delivers header values without surrounding whitespace. That still has to be checked, although a padded value would at worst keep the present pause.

The longer pause raises a cancellation problem. At present a cancel during the sleep is noticed at the top of the next pass, so at most 1500 ms later. A single 15-second sleep would stretch that delay tenfold. I therefore sleep in slices of at most kRetryPause and read the state word before each one. Once a cancel is seen, the helper returns, and the check at the top of the next pass answers with cancelled_message as it does now.

Racing the whole pause against the watch through race_cancel_watch would react faster. However, that function runs its step on the blocking pool, so a thread would be held just to wait. Slices of kCancelWatchInterval would also react faster, but they would change the sequence of sleeps on the clock even when no server asks for anything. With slices of 1500 ms, the ordinary pause is still a single sleep of 1500 ms, which matters to any test that substitutes its own Clock. For Retry-After: 5, the clock sees 1500, 1500, 1500 and 500 ms.

The callers in the install pipeline and the profile installation await the function with the same arguments and get the same Result, so nothing changes for them except how long a refused download may take. The interface comment describes the attempts as 1.5 s apart. That remains true when the server names no wait, but the comment deserves an update when that header is next touched.

Tests should use a clock that records its sleeps and a local server that refuses the first request. A refusal without the header should record one sleep of 1500 ms, a value of 5 should record sleeps adding up to 5 seconds, and a value of 120 should record 15 seconds. A date and a value of 0 should each record 1500 ms. One more case should request a cancel during the first slice of a long pause and expect the cancelled message with no further sleep and no second request.

@@ -5,6 +5,12 @@
  * cancelled, refused, failed or usable text.
  */
 #include "installer/cancellable.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "installer/failure_log.hpp"
 
@@ -45,6 +51,38 @@
   return http::decode_text(response.body, response.header("content-type").value_or(""));
 }
 
+namespace {
+
+/// The pause between two attempts when the server names none, and the shortest one it can ask for.
+constexpr std::chrono::milliseconds kRetryPause{1500};
+/// The longest pause a server can ask for; a longer wish is cut to this.
+constexpr std::chrono::milliseconds kLongestRetryPause{15'000};
+
+/// The pause after a refused attempt: the seconds of its Retry-After field, kept within the two
+/// limits. A missing field, a date or anything else that is not a whole number gives kRetryPause.
+std::chrono::milliseconds retry_pause(const http::Response& response) {
+  const std::string asked = response.header("retry-after").value_or("");
+  const char* const last = asked.data() + asked.size();
+  std::uint32_t seconds = 0;
+  const auto [end, problem] = std::from_chars(asked.data(), last, seconds);
+  if (problem == std::errc::invalid_argument || end != last) return kRetryPause;
+  // All digits, but more than the type holds.
+  if (problem == std::errc::result_out_of_range) return kLongestRetryPause;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), kRetryPause, kLongestRetryPause);
+}
+
+/// Sleeps for `pause` in slices of at most kRetryPause and ends early once a cancel is seen, so a
+/// long pause does not delay a cancel more than an ordinary one.
+asio::awaitable<void> pause_unless_cancelled(const StateWord& word, Clock& clock, std::chrono::milliseconds pause) {
+  while (pause.count() > 0 && !word.cancel_requested()) {
+    const std::chrono::milliseconds slice = std::min(pause, kRetryPause);
+    co_await clock.sleep(slice);
+    pause -= slice;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::string>> fetch_runtime_manifest(std::string url, const StateWord& word,
                                                             std::shared_ptr<Clock> clock) {
   if (word.cancel_requested()) co_return fail(word.cancelled_message());
@@ -54,6 +92,7 @@
   std::optional<Error> last;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (word.cancel_requested()) co_return fail(word.cancelled_message());
+    std::chrono::milliseconds pause = kRetryPause;
     auto outcome = co_await http_get_cancellable(url, word, clock, rule);
     // An empty outer optional means the cancel won; a failed transfer is an error one level
     // further in.
@@ -64,12 +103,13 @@
       last = outcome->error();
     } else if (auto refused = http::status_error(url, (*outcome)->status)) {
       last = std::move(*refused);
+      pause = retry_pause(**outcome);
     } else {
       co_return fetch_text(**outcome);
     }
-    // Attempts 0 and 1 are followed by a pause, attempt 2 is not. A cancel during the pause is
-    // noticed at the top of the next pass.
-    if (attempt < 2) co_await clock->sleep(std::chrono::milliseconds(1500));
+    // Attempts 0 and 1 are followed by a pause, attempt 2 is not. A cancel during the pause ends
+    // it after the current slice and is answered at the top of the next pass.
+    if (attempt < 2) co_await pause_unless_cancelled(word, *clock, pause);
   }
   co_return fail(manifest_attempts_error(last));
 }
